The tests for DescribeBuiltIns leave parts of its contract unchecked. A TBuiltInDoc carries the kind of its function, but no test looks at it. The documented registration order is not checked either, nor is the rule that each function gets the arguments and description of its own help row. The EException for an argument text that does not fit the function's kind has no case at all. The user guide relies on these promises to stay in step with the code, so the tests should cover them for the whole built-in registry.

The row test takes a TDocCase with a name, the expected names, the angle dependence and the argument text. It finds the matching TBuiltInDoc by its first name, then compares Names, AngleDependence and Arguments. TBuiltInDoc also has a Kind field, which says whether the function takes no arguments, one, two or a list. TDocCase has no member for it and the test has no expectation on it. If DescribeBuiltIns filled Kind wrongly, the row test would still pass.

BuiltInHelp.h promises more than these rows look at. It says that the docs come in registration order, that BuiltInHelpTable has one row per built-in function in the same order, and that EException is raised when an argument text does not fit the function's kind. The opening comment of the test file mentions only the two failures where a function or a description is left without a partner. The third failure is absent from that comment, and it has no case either.

The smallest gap is the kind, so I start there. TDocCase gets a kind member between names and angle, and each of the six rows states its value. Abs, Cotan and ArcTan are bfkOneArg, Log is bfkTwoArgs, Random is bfkNoArgs and Max is bfkList. These values agree with the signatures in ExprParserFunc.h: Log takes a base and a y, Random takes nothing, and MaxValue takes a list of values. They also agree with the argument texts already in the rows. The six rows cover all four kinds, so I need no further rows.

The Log row shows the difference. Suppose DescribeBuiltIns returned the names Log and LogN, adNone and "x, y", but bfkOneArg as the kind. Under the present lines all three comparisons hold and the test returns successfully. With the new expectation, doc.Kind is compared with bfkTwoArgs and the row fails. The right value, bfkTwoArgs, passes.

Six rows are only a sample, and they say nothing about order, because the test searches for its entry. I could add a position to each row, but a hand-written index would have to be corrected whenever a function is registered before it. The registry already exposes FunctionCount, FunctionNames and FunctionRecs by index, so a test can walk the docs and the registry side by side. Each name of each doc must equal the registry name at the running index, and the Kind and AngleDependence of the doc must equal those of the record at that index. For Cotan, the names cotan, cot, ctg and ctan must therefore stand at four consecutive positions whose records all have the doc's kind and angle dependence.

That walk needs care at both ends. If the docs held more names than the registry, the index would run past the last function, so an ASSERT_LT on FunctionCount stops the test before the access. If the docs lacked only the last names of the registry, the loop would end early without a failure, so the final comparison of the index with FunctionCount is what catches an alias or function dropped at the end.

The second whole-registry test deals with the help text. It compares the docs with BuiltInHelpTable position by position, after asserting that both have the same size. Checking that a description is not empty cannot notice two functions whose descriptions have been exchanged, whereas comparing Arguments and Description with the row at the same position does. For the row's Name I use AnsiSameText rather than strict equality. The registry compares its keys without regard to letter case, and the row's Name serves as a key, so a difference in case alone would not be a wrong pairing. The exact spelling of the names is held by the walk over the registry instead.

For the missing failure I need a function whose name has a description but whose kind contradicts the argument text. TParserDefinitions has no way to remove or change one registered function, so I register the built-ins first and then add Zero under the name Abs with bfkNoArgs. The description of Abs gives "x" as its arguments, which does not fit a function without arguments, so the contract calls for EException. The present tests have no such input, so an implementation that accepted it would go unnoticed.

This case has a limit. The registry then holds two functions named Abs, and an implementation could also refuse the second one because no separate description is left for it. EXPECT_THROW sees only the exception type, so the test cannot tell the two reasons apart. I do not match the message, because the header promises no wording and the test would then depend on a text that may change freely. Registering every other built-in by hand would isolate the reason, but it would copy the whole registration list into the test.

Two comments have to follow. The one above Zero says that the function has no description, which stops being accurate once Zero is also registered as Abs, so it now says that Zero is no built-in. The opening comment gains the kind, the registration order, the help table and the third failure. Everything the tests need is declared in headers that the file already includes, directly or through BuiltInHelp.h, so no include changes. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests DescribeBuiltIns, which lists one TBuiltInDoc per registered function with its names,
- * angle dependence, argument text and description. RegisterBuiltIns fills a TParserDefinitions,
- * and DescribeBuiltIns reads the functions from it and pairs each with a description. It throws
- * EException when a registered function has no description, or when a description has no
- * registered function.
+ * kind, angle dependence, argument text and description. RegisterBuiltIns fills a
+ * TParserDefinitions, and DescribeBuiltIns reads the functions from it in registration order
+ * and pairs each with its row of BuiltInHelpTable. It throws EException when a registered
+ * function has no description, when a description has no registered function, or when an
+ * argument text does not fit the kind of its function.
  */
 #include "definitions/BuiltInHelp.h"
 #include "engine/ExprParserFunc.h"
@@ -14,7 +15,7 @@
 namespace calc {
 namespace {
 
-// A no-argument function that has no description, registered only to break the pairing.
+// A no-argument function that is no built-in, registered only to break the pairing.
 Extended Zero()
 {
     return 0;
@@ -39,17 +40,20 @@
 struct TDocCase {
     const char* name;
     std::vector<std::string> names;
+    TBuiltInFuncKind kind;
     TAngleDependence angle;
     std::string_view arguments;
 };
 
 const TDocCase kDocs[] = {
-    {"Abs", {"Abs"}, TAngleDependence::adNone, "x"},
-    {"Cotan", {"cotan", "cot", "ctg", "ctan"}, TAngleDependence::adArgument, "x"},
-    {"ArcTan", {"ArcTan", "arctg"}, TAngleDependence::adResult, "x"},
-    {"Log", {"Log", "LogN"}, TAngleDependence::adNone, "x, y"},
-    {"Random", {"Random"}, TAngleDependence::adNone, ""},
-    {"Max", {"MaxValue", "Max"}, TAngleDependence::adNone, "x1, x2, ..."},
+    {"Abs", {"Abs"}, TBuiltInFuncKind::bfkOneArg, TAngleDependence::adNone, "x"},
+    {"Cotan", {"cotan", "cot", "ctg", "ctan"}, TBuiltInFuncKind::bfkOneArg,
+     TAngleDependence::adArgument, "x"},
+    {"ArcTan", {"ArcTan", "arctg"}, TBuiltInFuncKind::bfkOneArg, TAngleDependence::adResult, "x"},
+    {"Log", {"Log", "LogN"}, TBuiltInFuncKind::bfkTwoArgs, TAngleDependence::adNone, "x, y"},
+    {"Random", {"Random"}, TBuiltInFuncKind::bfkNoArgs, TAngleDependence::adNone, ""},
+    {"Max", {"MaxValue", "Max"}, TBuiltInFuncKind::bfkList, TAngleDependence::adNone,
+     "x1, x2, ..."},
 };
 
 class DescribeBuiltInsRow : public ::testing::TestWithParam<TDocCase> {};
@@ -63,6 +67,7 @@
         if (doc.Names.front() != GetParam().names.front())
             continue;
         EXPECT_EQ(doc.Names, GetParam().names);
+        EXPECT_EQ(doc.Kind, GetParam().kind);
         EXPECT_EQ(doc.AngleDependence, GetParam().angle);
         EXPECT_EQ(doc.Arguments, GetParam().arguments);
         return;
@@ -74,11 +79,55 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DescribeBuiltInsRow, ::testing::ValuesIn(kDocs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DescribeBuiltIns, DocsFollowTheRegistryNameByName)
+{
+    TParserDefinitions definitions;
+    RegisterBuiltIns(definitions);
+    // The position in the registry, which lists the aliases of a function one after another.
+    int index = 0;
+    for (const TBuiltInDoc& doc : DescribeBuiltIns(definitions)) {
+        for (const std::string& name : doc.Names) {
+            ASSERT_LT(index, definitions.FunctionCount()) << name;
+            EXPECT_EQ(name, definitions.FunctionNames(index));
+            const TBuiltInFuncRec& rec = definitions.FunctionRecs(index);
+            EXPECT_EQ(doc.Kind, rec.Kind) << name;
+            EXPECT_EQ(doc.AngleDependence, rec.AngleDependence) << name;
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, definitions.FunctionCount());
+}
+
+TEST(DescribeBuiltIns, DocsFollowTheHelpTableRowByRow)
+{
+    TParserDefinitions definitions;
+    RegisterBuiltIns(definitions);
+    const std::vector<TBuiltInDoc> docs = DescribeBuiltIns(definitions);
+    const std::span<const TBuiltInHelp> rows = BuiltInHelpTable();
+    ASSERT_EQ(docs.size(), rows.size());
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        // The row's name is a key, and keys compare without regard to letter case.
+        EXPECT_TRUE(AnsiSameText(docs[i].Names.front(), rows[i].Name)) << rows[i].Name;
+        EXPECT_EQ(docs[i].Arguments, rows[i].Arguments) << rows[i].Name;
+        EXPECT_EQ(docs[i].Description, rows[i].Description) << rows[i].Name;
+    }
+}
+
 TEST(DescribeBuiltIns, AFunctionWithoutDescriptionFails)
 {
     TParserDefinitions definitions;
     RegisterBuiltIns(definitions);
     definitions.RegisterFunction(&Zero, {"Undocumented"}, TBuiltInFuncKind::bfkNoArgs,
+                                 TAngleDependence::adNone);
+    EXPECT_THROW((void)DescribeBuiltIns(definitions), EException);
+}
+
+TEST(DescribeBuiltIns, AnArgumentTextThatDoesNotFitTheKindFails)
+{
+    TParserDefinitions definitions;
+    RegisterBuiltIns(definitions);
+    // Abs is described with the argument "x", which a function without arguments cannot take.
+    definitions.RegisterFunction(&Zero, {"Abs"}, TBuiltInFuncKind::bfkNoArgs,
                                  TAngleDependence::adNone);
     EXPECT_THROW((void)DescribeBuiltIns(definitions), EException);
 }
